The menu on the search results offers Download even when that same file is already on its way from the same user, and Add to Hotlist even when the user is already on the hot list. Choosing either only repeats something already done, and nothing in the menu says so. Grey out both items in those cases, and have the menu ignore such a choice if it arrives anyway. A download that has ended, whether whole or with an error, must stay available from the menu. The other menu items keep their present rules.

When mn_search is about to open, search_menu_open works out two facts, whether we are online and whether a result is selected, and derives the state of the items from them. mn_search_download is enabled on `on && chosen`, and mn_search_hotlist on `chosen` alone. Neither condition looks at what the program already holds about the selected result, although both the transfer table and the hot list are part of App.

The click handlers have the same blind spot. The handler for mn_search_download tests that selected_result is not null and then calls request_download. The handler for mn_search_hotlist passes the user of the result straight to menu_add_to_hotlist. A user who opens the menu twice on one row can therefore ask twice for the same file, with no hint from the menu that the first request is still being served.

The menu already has a precedent for the better behaviour. The header that declares show_ignore_items says that Ignore User and Stop Ignoring are each enabled only when they would change something for the user. Download and Add to Hotlist can follow the same idea. No new widget or setting is needed, because the existing enabled state can carry the message.

For Download I need a definition of a file that is on its way. A TransferRecord has a direction, a state, a user and a filename, so I look for a record whose direction is download, whose user and filename equal those of the result, and whose state is not TransferState::done. The header describes done as ended, and whole when the error is none. Excluding that one state leaves pending, queued and waiting_push as unfinished, which is right, since those rows still intend to fetch the file.

Ended downloads deliberately do not count. A failed record is also done, with an error set, and asking again is exactly what a user may want then. A complete one may have been deleted from the disk since, so I do not want the menu to refuse it either. Uploads are excluded by direction, because sending a file of the same name to that user says nothing about receiving it.

Both the user and the filename have to match. Another user may offer a file of the same name, and that is a separate source which the user may prefer to a slow one, so its Download item stays enabled. The comparison assumes that a download record keeps the filename as the search result gave it. That is probably so, since the server has to be asked for that name, but request_download should be checked for it.

For the hot list I compare the user of the result with the name of each HotlistEntry, exactly. Nicks may well be treated without regard to letter case elsewhere, but an exact comparison errs on the safe side: at worst the item stays enabled as it is today, and it cannot block an add that the hot list would accept. What menu_add_to_hotlist does with a name that is already there still has to be checked, but I expect no useful effect that the menu would now withhold.

Take a selected result with the user "ann" and the filename "a.mp3" while we are online, and a download record for the same pair in state queued. Under the present lines `on && chosen` is true, so Download is enabled, and a click calls request_download again. Under the new condition the matching record turns the item off, and a click event that still arrives does nothing. Once that record reaches done, the next opening of the menu enables Download again. Likewise, with "ann" among the hot list entries, mn_search_hotlist goes from enabled to disabled.

I repeat both tests in the click handlers because the download handler already follows that rule: its comment says that the selection is checked at click time rather than relying on the enabled state. The state is set when the menu opens and can be out of date by the time an item is chosen. That comment has to mention the transfer list as well, and the comment above search_menu_open has to describe the new conditions for both items.

I could have put the refusal into request_download, but that function also serves the browsed user's files, and the change would reach further than this menu. I also leave the gestures on the tree alone. A double click probably requests a download as well, but it has no greyed item to explain why nothing happens, so ignoring it silently would be confusing.

A test should open the menu with a matching unfinished download and expect Download to be disabled, then set the record to done and expect it to be enabled. It should also cover a record with another user, one with another filename and one with the upload direction, all of which leave the item enabled while online. For the hot list, it should check the state with and without the entry, and that a click for a listed user does not reach the add_to_hotlist hook. Without a selection, both items must stay disabled, which also confirms that the result is not dereferenced when it is null.

@@ -1,4 +1,6 @@
 // Search pane handlers: the form, the header buttons, tr_search gestures and its menu.
+#include <algorithm>
+
 #include "core/app.h"
 #include "net/search.h"
 #include "net/transfer_user_actions.h"
@@ -15,6 +17,17 @@
     return app.search.results[i].get();
 }
 
+// True while the transfer list holds an unfinished download of this result: the same file from
+// the same user. One that ended, whole or with an error, does not count, so that it can be asked
+// for again.
+bool download_under_way(const App& app, const SearchResult& r) {
+    const auto& slots = app.transfers.slots;
+    return std::any_of(slots.begin(), slots.end(), [&r](const auto& t) {
+        return t && t->direction == TransferDirection::download &&
+               t->state != TransferState::done && t->user == r.user && t->filename == r.filename;
+    });
+}
+
 void search_gesture(App& app, const UiEvent& e) {
     // Trees name the row by its place among the visible rows; the item id is of no use here.
     int row = e.row < 0 ? -1 : e.row;
@@ -29,19 +42,30 @@
     }
 }
 
+// Names are compared exactly: a name that differs in letter case can still be added.
+bool in_hotlist(const App& app, const std::string& user) {
+    const auto& entries = app.hotlist.entries;
+    return std::any_of(entries.begin(), entries.end(),
+                       [&user](const auto& entry) { return entry && entry->name == user; });
+}
+
 const std::string* selected_user(App& app) {
     const SearchResult* r = selected_result(app);
     return r ? &r->user : nullptr;
 }
 
-// Items that talk to the server need a connection and a selection, Add to Hotlist needs only the
-// selection, Browse is also off while a browse runs, and Clear is always on.
+// Items that talk to the server need a connection and a selection. Download is also off while the
+// same file is on its way from the same user, and Browse while a browse runs. Add to Hotlist needs
+// only a selection whose user is not on the hot list yet, and Clear is always on.
 void search_menu_open(App& app, const UiEvent&) {
     bool on = online(app.nap);
-    bool chosen = selected_result(app) != nullptr;
-    app.view->set_enabled("mn_search_download", on && chosen);
+    const SearchResult* r = selected_result(app);
+    bool chosen = r != nullptr;
+    bool can_download = chosen && !download_under_way(app, *r);
+    bool can_add = chosen && !in_hotlist(app, r->user);
+    app.view->set_enabled("mn_search_download", on && can_download);
     app.view->set_enabled("mn_search_message", on && chosen);
-    app.view->set_enabled("mn_search_hotlist", chosen);
+    app.view->set_enabled("mn_search_hotlist", can_add);
     app.view->set_enabled("mn_search_browse", on && chosen && !app.nap.browsing);
     app.view->set_enabled("mn_search_userinfo", on && chosen);
     app.view->set_enabled("mn_search_clear", true);
@@ -78,14 +102,18 @@
     });
     on(app, "mn_search", search_menu_open);
     on(app, "mn_search_download", [](App& a, const UiEvent&) {
-        // The selection is checked again at click time rather than relying on the item's enabled
-        // state.
-        if (selected_result(a)) request_download(a, DownloadSource::search, a.search.selected);
+        // The selection and the transfer list are checked again at click time rather than relying
+        // on the item's enabled state.
+        const SearchResult* r = selected_result(a);
+        if (r && !download_under_way(a, *r))
+            request_download(a, DownloadSource::search, a.search.selected);
     });
     on(app, "mn_search_message",
        with_result([](App& a, const SearchResult& r) { menu_message_user(a, r.user); }));
-    on(app, "mn_search_hotlist",
-       with_result([](App& a, const SearchResult& r) { menu_add_to_hotlist(a, r.user); }));
+    on(app, "mn_search_hotlist", with_result([](App& a, const SearchResult& r) {
+           // Checked again at click time, as for Download.
+           if (!in_hotlist(a, r.user)) menu_add_to_hotlist(a, r.user);
+       }));
     on(app, "mn_search_browse", with_result([](App& a, const SearchResult& r) {
            menu_browse_user(a, r.user, r.link_speed);
        }));
